The tests of the str methods rest on a few hand-picked inputs, so a mistake in how slice, find or rfind treats a neighbouring bound could pass unnoticed. Check them over short texts with bounds inside, on and beyond both ends, including omitted ones, and with slice steps in both directions, against answers worked out independently. Check split without a limit and under small limits, and check that it agrees with replace. For expandtabs, cover a carriage return, a tab already on a stop and a width of zero. Existing checks must stay, and library behaviour must not change.

The bounds of these methods are where an implementation of Python's str rules is most likely to go wrong. A negative bound counts from the end, an oversized bound is clipped, and an omitted bound depends on the direction of the step. The present checks name individual inputs, such as `find(U"aaa", U"aa", 1, 2)` giving -1. Each such check is right, but it says nothing about the bound next to it.

The value model promises that lengths, indexes and slices count code points exactly as the host does. A promise of that breadth deserves more than examples. The domain is also small enough to cover: with a text of at most five characters, bounds from -7 to 7 reach every position and go past both ends.

I therefore compare the library with references written in the plainest way I can. The alternative is to extend the tables of expected texts by hand. That would add many literals which a reader has to verify one by one, and it would still leave holes between them. A reference of a few lines is easier to review, and the loops supply the combinations.

The part common to slicing and searching is how the host reads a bound, so one helper, `host_bound`, holds it. It adds the size to a negative bound and then clamps the result between two limits that the caller chooses. Adding a small size to `INT64_MIN` cannot overflow, so the same helper also serves for the extreme bounds.

For slice the limits depend on the sign of the step. Going forwards they are 0 and the size. Going backwards they are -1 and the size minus one, because the walk has to be able to stop just before index 0 and must begin on a real character. For an empty text going backwards both limits are -1, so the clamp remains well defined and the walk takes nothing.

An omitted slice bound needs its own checks, since its meaning flips with the step. I express it as an extreme explicit bound: `INT64_MIN` for a start and `INT64_MAX` for an end when the step is positive, and the reverse when it is negative. The test calls slice with `{}` and gives the reference the extreme number, so the two sides do not share the treatment of omission.

Take the text "abcde" with start -2, an omitted end and step -1. The reference turns -2 into 3, and the end becomes -1, so it walks 3, 2, 1, 0 and expects "dcba". With start 7 and step -2 the start is clipped to 4, so the expected answer is "eca". An implementation that failed to clip first and stepped down from 7 would meet 3 and 1 instead and give "db". Step 0 stays out of the loop, because it has no answer to compare and the existing `EXPECT_THROW` already covers it.

For find and rfind a single scan yields both expected answers: the first and the last position at which the sought text fits before the end and matches. The end is clamped to the size, but the start has no upper clamp other than `INT64_MAX`. This matters for an empty sought text. The host finds it at the very end of a text but not from a start beyond that end, and clamping the start to the size would lose the difference.

With "aabaa", the sought text "aa" and bounds 0 and 7, the scan meets matches at 0 and 3, so find must give 0 and rfind must give 3. With start -3 the scan begins at 2, and both must give 3. An empty sought text with start 6 on the same five characters must give -1 from both. The current checks do pin the empty case on "abc", but only for individually chosen positions.

The reference search always receives two numbers, so omission is checked separately. A find with an omitted end must equal a find with the end `INT64_MAX`, and an rfind with an omitted start must equal an rfind with the start 0. These two checks compare the library with itself. That is acceptable, because the numeric forms are held to the scan in the same test, apart from the extreme end, which has a check of its own only in the hand-written cases.

For split, the visible gap is that `split(U"a,,b,", &comma, 1)` exercises one limit. Without a limit the same text must give "a", an empty piece, "b" and a last empty piece. I pin that literally because empty pieces are easy to drop. I also pin that an empty text gives one empty piece with a separator, while a text of spaces gives no pieces at all when split on whitespace.

The other limits follow from properties. A limit of n leaves at most n + 1 pieces, every piece but the last matches the unlimited split, and joining with the separator restores the text. The comparison of the leading pieces is necessary: a split that worked from the right could satisfy the count and the join and still be wrong. I assert the size before indexing, so a wrong count fails the test without reading past the pieces. For ",,,a" and the separator ",,", the unlimited pieces are an empty text and ",a", which also fixes the order in which overlapping separators are taken.

The replace test already computes `want` for many shapes of text, and the host's replace is equivalent to splitting on the old text and joining with the new one. I reuse `want` there, so split gets longer inputs without a second generator. The comment above that test has to mention this, since it describes what the test compares. The old texts in that loop are non-empty, which suits split, because an empty separator is refused.

expandtabs needs only three literal cases. "ab", a carriage return, a tab and "c" at width 4 must put four spaces before "c", since the carriage return resets the column as a newline does. "abcd" followed by a tab must gain four spaces and not zero, because the column is already on a stop. Width 0 must drop the tabs, so "a", "b" and "c" separated by tabs become "abc"; this also guards the division by the width. All of these expectations come from the host's rules, and the library probably meets them already. A failure would point to a real difference from Python and not to a preference of the test.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace expr::pystr {
 namespace {
+
+// A bound as the host reads it: a negative one counts from the end, and one still outside
+// [low, high] moves to the nearer limit.
+int64_t host_bound(int64_t at, int64_t size, int64_t low, int64_t high) {
+  return std::clamp(at < 0 ? at + size : at, low, high);
+}
+
+// The pieces in order with `glue` between them, as str.join() puts them together.
+Text joined(const std::vector<Text>& pieces, const Text& glue) {
+  Text out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += glue;
+    out += pieces[i];
+  }
+  return out;
+}
 
 TEST(Pystr, SliceFollowsTheHostsBoundRules) {
   struct Case {
@@ -27,6 +45,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(slice(U"abcdef", c.start, c.end, c.step), c.out);
   EXPECT_THROW(slice(U"abc", {}, {}, 0), PyError);
+}
+
+// Every start, end and step around short texts, against a walk written the plain way.
+TEST(Pystr, SliceAnswersAsAPlainWalkForEveryBound) {
+  const auto plain = [](const Text& s, int64_t start, int64_t end, int64_t step) {
+    const int64_t size = s.size();
+    // Backwards, the walk starts on a character and may stop just before index 0.
+    const int64_t low = step > 0 ? 0 : -1;
+    const int64_t high = step > 0 ? size : size - 1;
+    const int64_t stop = host_bound(end, size, low, high);
+    Text out;
+    for (int64_t i = host_bound(start, size, low, high); step > 0 ? i < stop : i > stop; i += step) out += s[i];
+    return out;
+  };
+  for (const Text text : {U"", U"a", U"ab", U"abcde"})
+    for (int64_t step = -6; step <= 6; ++step) {
+      if (step == 0) continue;
+      // What an omitted start and an omitted end stand for in the direction of the step.
+      const int64_t first = step > 0 ? INT64_MIN : INT64_MAX;
+      const int64_t last = step > 0 ? INT64_MAX : INT64_MIN;
+      for (int64_t a = -7; a <= 7; ++a) {
+        EXPECT_EQ(slice(text, a, {}, step), plain(text, a, last, step)) << a << " " << step;
+        EXPECT_EQ(slice(text, {}, a, step), plain(text, first, a, step)) << a << " " << step;
+        for (int64_t b = -7; b <= 7; ++b)
+          EXPECT_EQ(slice(text, a, b, step), plain(text, a, b, step)) << a << " " << b << " " << step;
+      }
+    }
 }
 
 TEST(Pystr, FindClipsItsBoundsAsTheHostDoes) {
@@ -43,18 +88,68 @@
   EXPECT_EQ(find(U"aaa", U"aa", 1, 2), -1);
 }
 
+// Every start and end around short texts, against trying each position in turn.
+TEST(Pystr, FindAndRfindAnswerAsAPlainSearchForEveryBound) {
+  for (const Text text : {U"", U"a", U"abab", U"aabaa"})
+    for (const Text sought : {U"", U"a", U"aa", U"aba"})
+      for (int64_t a = -7; a <= 7; ++a) {
+        EXPECT_EQ(find(text, sought, a, {}), find(text, sought, a, INT64_MAX)) << a;
+        EXPECT_EQ(rfind(text, sought, {}, a), rfind(text, sought, 0, a)) << a;
+        for (int64_t b = -7; b <= 7; ++b) {
+          const int64_t size = text.size();
+          const int64_t width = sought.size();
+          // A start beyond the text is not brought back to its end, where an empty text would fit.
+          const int64_t from = host_bound(a, size, 0, INT64_MAX);
+          const int64_t to = host_bound(b, size, 0, size);
+          int64_t first = -1;
+          int64_t last = -1;
+          for (int64_t i = from; i + width <= to; ++i) {
+            if (text.compare(i, width, sought) != 0) continue;
+            if (first < 0) first = i;
+            last = i;
+          }
+          EXPECT_EQ(find(text, sought, a, b), first) << a << " " << b;
+          EXPECT_EQ(rfind(text, sought, a, b), last) << a << " " << b;
+        }
+      }
+}
+
 TEST(Pystr, SplitAndExpandTabs) {
   // A null separator splits on whitespace. With no splits allowed, leading spaces are still
   // dropped while the trailing ones stay in the remainder.
   EXPECT_EQ(split(U"  a b  ", nullptr, 0), std::vector<Text>{U"a b  "});
   const Text comma = U",";
   EXPECT_EQ(split(U"a,,b,", &comma, 1), (std::vector<Text>{U"a", U",b,"}));
+  // A separator keeps the empty pieces beside it, whitespace leaves none.
+  EXPECT_EQ(split(U"a,,b,", &comma, -1), (std::vector<Text>{U"a", U"", U"b", U""}));
+  EXPECT_EQ(split(U"", &comma, -1), std::vector<Text>{U""});
+  EXPECT_EQ(split(U"  ", nullptr, -1), std::vector<Text>{});
   const Text empty;
   EXPECT_THROW(split(U"a", &empty, -1), PyError);
   // The first tab starts at column 1 and fills three spaces up to column 4. The newline resets the
   // column, so the second tab fills all four.
   EXPECT_EQ(expandtabs(U"a\tb\n\tc", 4), U"a   b\n    c");
+  // A carriage return resets the column too, a tab already on a stop fills a whole width, and a
+  // width of 0 drops the tabs.
+  EXPECT_EQ(expandtabs(U"ab\r\tc", 4), U"ab\r    c");
+  EXPECT_EQ(expandtabs(U"abcd\te", 4), U"abcd    e");
+  EXPECT_EQ(expandtabs(U"a\tb\tc", 0), U"abc");
   EXPECT_THROW(expandtabs(U"\t\t\t", 100'000'000), PyError);
+}
+
+// A limit stops the splitting from the left: the pieces before the last are those of the
+// unlimited split, and the last one holds the rest of the text.
+TEST(Pystr, SplitKeepsTheWholeTextUnderALimit) {
+  for (const Text text : {U"", U"a", U"a,,b,", U",,,a"})
+    for (const Text separator : {U",", U",,"}) {
+      const std::vector<Text> pieces = split(text, &separator, -1);
+      for (size_t limit = 0; limit <= 4; ++limit) {
+        const std::vector<Text> limited = split(text, &separator, limit);
+        ASSERT_EQ(limited.size(), std::min(pieces.size(), limit + 1)) << limit;
+        for (size_t i = 0; i + 1 < limited.size(); ++i) EXPECT_EQ(limited[i], pieces[i]) << limit;
+        EXPECT_EQ(joined(limited, separator), text) << limit;
+      }
+    }
 }
 
 TEST(Pystr, SizesAreCheckedBeforeAllocating) {
@@ -69,7 +164,8 @@
 // str.replace of texts short and long (searched in place or by the standard's
 // find), with hits few and many (past those kept from the count), against a
 // replace written the plain way; the written-to form reuses its text and says
-// whether there was anything to replace.
+// whether there was anything to replace. A split on the old text, joined with the
+// new one, gives the same answer.
 TEST(Pystr, ReplaceAnswersAsAPlainReplaceForEveryShapeOfText) {
   // The reference needs a non-empty old_text: with an empty one, i would stop advancing and the
   // loop would not end.
@@ -94,6 +190,8 @@
         const std::string want = s.find(old_text) == std::string::npos ? s : plain(s, old_text, new_text);
         EXPECT_EQ(replace(Latin1View(s), old_text, new_text), want) << s << " " << old_text << " " << new_text;
         EXPECT_EQ(replace(TextView(wide(s)), TextView(wide(old_text)), TextView(wide(new_text))), wide(want));
+        const Text separator = wide(old_text);
+        EXPECT_EQ(joined(split(wide(s), &separator, -1), wide(new_text)), wide(want)) << s << " " << old_text;
         const std::string before = out;
         const bool changed = replace(Latin1View(s), old_text, new_text, out);
         EXPECT_EQ(changed, s.find(old_text) != std::string::npos) << s << " " << old_text;
